While a button is held, its `pressed()` state should follow the finger. Today it turns true when the touch begins and stays true until the finger lifts, even if the finger has long left the button and lifting it would click nothing. Players then get a misleading cue from anything that shows the pressed state. `pressed()` should be true while the holding finger is over the button, false while it is outside, and true again when it returns. A button that is hidden when its finger lifts should not still read as pressed when shown again. Which releases click should stay as it is.

`UISystem::Process` writes a button's press state in two places. When a touch begins on an interactable button, it sets `pressed_` to true and stores the finger in `pressId_`. When the touch ends or is cancelled, it sets `pressed_` back to false and `pressId_` to -1. Nothing between those two moments touches the flag, so `pressed()` really means "some finger went down here and has not lifted yet".

The release, however, applies a stricter rule. A click follows only if the phase is `Ended` and the button either has no `UIRect` or its rectangle contains the release position. So the flag and the click disagree as soon as the finger leaves the button: `pressed()` promises a click that the release will not deliver. Sliding off a button to change one's mind is a common gesture, and the flag should reflect it.

Take a button whose rectangle covers x from 200 to 400 and y from 250 to 350 in pixels. A finger lands at (300, 300), moves to (500, 300) and then to (380, 300). Today `pressed()` is true at all three points. With the new behaviour it is true, then false, then true. Lifting at (500, 300) clicks nothing and lifting at (380, 300) clicks, both now and afterwards.

The flag has two jobs today, because the release loop also requires `pressed_` before it lets go of a button. If I only cleared the flag when the finger left, a finger that lifts outside would skip that cleanup, and `pressId_` would keep a finger that is gone. The two meanings therefore have to be separated: one record that a finger holds the button, and one flag that says whether the finger is over it.

`pressId_` alone could be that record, with -1 meaning free. I prefer not to rely on that, because the present button code works for any finger id, and a backend that passes a negative id would then match buttons nobody holds. Sliders already have a list of held elements, so I add the same kind of list for buttons. Membership marks the press, and `pressId_` says whose it is. The list also means that following a finger does not need a search of the whole world for buttons on each frame, which is the reason the slider list gives for its own existence.

With two such lists, the shared parts should be written once. `Reachable` becomes a template over the element type with the same conditions as before, and the "add it only if absent" step for sliders moves into a small `Hold` helper that both kinds use. The slider path does the same work as before. The inside test for a button becomes `FingerOver`, used at the press, during the hold and at the release, so the flag and the click cannot drift apart. A button without a `UIRect` still counts as having the finger over it everywhere.

I update the flag for `Stationary` touches as well as `Moved` ones. A panel can slide away beneath a resting finger, and the release would then fall outside the button although the finger never moved. Testing only moved touches would leave the flag wrong in that case. The cost is one rectangle test per held button per frame, which is small because a hand holds few buttons at once.

The beginning of a touch needs the same test. The hit search may return a button for a touch on one of its children, and a child can reach beyond the button's rectangle. Today such a press sets the flag although lifting on the same spot does not click. If I kept the plain true there, the flag would flip to false on the next frame without any movement. Using `FingerOver` at once avoids that flicker, while the button still becomes held, so sliding into the rectangle and lifting there clicks as it does today.

The release loop now walks the held buttons instead of searching the world. The world's search returns only components on active objects, so a button hidden during the press is missed today and keeps `pressed_` and `pressId_` after the finger is gone. With the list I can clear both for any held button that still exists, and apply `Reachable` only to the question of the click. A button inside a closed popup is let go without being clicked, and it does not read as pressed when the popup opens again. If it is shown again before the finger lifts, the press simply continues.

Entries whose target is gone are dropped in that same pass, and entries held by other fingers are carried over. The new list is swapped in before any listener runs, so a click that removes buttons cannot disturb the loop. The clicks still go through refs, so a button removed by an earlier click is skipped as before. When a second finger lands on a held button it takes over `pressId_`, as it does now. `Hold` keeps the button in the list once, and lifting the first finger leaves the press alone.

I leave `interactable` out of the flag. `pressed()` describes where the holding finger is, and `Click` probably remains the place that refuses a button disabled during the press. The signature in the header stays the same, so only the moments at which callers read true or false differ.

Tests should press inside a button, move out and check false, move back and check true, then lift and expect one click. Another should lift outside and expect no click and a false flag. Moving the button away under a resting finger should also turn the flag false. Finally, hiding a held button, lifting the finger and showing the button again should give false with no click, and a second finger taking the button over should keep its press when the first one lifts.

@@ -3,7 +3,8 @@
  * to its canvas in canvas units, then one scale factor turns them into pixels. Drawing order and
  * hit testing share one list, searched from its end, so what is drawn last is hit first. Process
  * hands each touch to that search when it begins, and the finger id then stored in the button or
- * slider ties the later moves and the release to it.
+ * slider ties the later moves and the release to it. A held button reads as pressed only while that
+ * finger is over it, which is also where a release clicks it.
  */
 #include "engine/render/UI.h"
 
@@ -125,6 +126,12 @@
 bool UISystem::PointerOverUI(Vector2 screen) { return HitTest(screen) != nullptr; }
 
 namespace {
+// Whether p is where a release clicks the button. Without a rectangle, every point is.
+bool FingerOver(const UIButton& b, Vector2 p) {
+    auto* r = b.GetComponent<UIRect>();
+    return !r || r->ContainsScreenPoint(p);
+}
+
 void SlideTo(UISlider& s, Vector2 p) {
     auto* r = s.GetComponent<UIRect>();
     if (!r) return;
@@ -144,11 +151,23 @@
     static std::vector<Ref<UISlider>> held;
     return held;
 }
-// A held slider that the world's search would find: live, active, not going.
-UISlider* Reachable(const Ref<UISlider>& r) {
-    UISlider* s = r.Get();
-    return s && s->gameObject().activeInHierarchy() && !s->gameObject().IsDestroyed() && !s->IsPendingDestroy()
-               ? s
+// The buttons a finger went down on and has not let go. Being in this list is what makes a button
+// held; its pressed_ flag only says whether the finger is over it at the moment.
+std::vector<Ref<UIButton>>& HeldButtons() {
+    static std::vector<Ref<UIButton>> held;
+    return held;
+}
+// Keeps each element in its list once, or one touch would be applied to it twice.
+template <class T>
+void Hold(std::vector<Ref<T>>& held, T* c) {
+    if (std::find(held.begin(), held.end(), c) == held.end()) held.emplace_back(c);
+}
+// A held element that the world's search would find: live, active, not going.
+template <class T>
+T* Reachable(const Ref<T>& r) {
+    T* c = r.Get();
+    return c && c->gameObject().activeInHierarchy() && !c->gameObject().IsDestroyed() && !c->IsPendingDestroy()
+               ? c
                : nullptr;
 }
 }  // namespace
@@ -156,19 +175,25 @@
 void UISystem::Process() {
     if (!World::HasCurrent()) return;
     for (const Touch& t : Input::RawTouches()) {
+        // A resting finger counts too, because the button may move away beneath it.
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+            for (const Ref<UIButton>& r : HeldButtons())
+                if (auto* b = Reachable(r); b && b->pressId_ == t.fingerId) b->pressed_ = FingerOver(*b, t.position);
+        }
         if (t.phase == TouchPhase::Began) {
             Component* hit = HitTest(t.position);
             // An image, or a button that is not interactable, takes the hit but starts no press;
             // nothing beneath it is tried.
             if (auto* b = dynamic_cast<UIButton*>(hit); b && b->interactable) {
-                b->pressed_ = true;
+                // A child may reach outside the button's rectangle: a touch there holds the button
+                // without being over it.
+                b->pressed_ = FingerOver(*b, t.position);
                 b->pressId_ = t.fingerId;
+                Hold(HeldButtons(), b);
             } else if (auto* s = dynamic_cast<UISlider*>(hit); s && s->interactable) {
                 // One id is kept per slider, so a second finger landing on it takes the drag over.
                 s->dragId_ = t.fingerId;
-                // Keeps each slider in the list once, or a move would slide it twice.
-                if (std::find(HeldSliders().begin(), HeldSliders().end(), s) == HeldSliders().end())
-                    HeldSliders().emplace_back(s);
+                Hold(HeldSliders(), s);
                 // A tap alone already sets the value, before any move.
                 SlideTo(*s, t.position);
             }
@@ -182,20 +207,25 @@
             for (const Ref<UISlider>& r : HeldSliders())
                 if (auto* s = Reachable(r); s && s->dragId_ == t.fingerId) s->dragId_ = -1;
             std::erase_if(HeldSliders(), [](const Ref<UISlider>& r) { return !r.Get() || r.Get()->dragId_ < 0; });
-            // Clicks wait until the search is done, because a listener may create or remove
+            // Clicks wait until the list is settled, because a listener may create or remove
             // buttons. The refs let a button removed by an earlier click be skipped.
-            std::vector<Ref<UIButton>> released;
-            for (auto* b : World::Current().FindObjectsOfType<UIButton>())
-                if (b->pressed_ && b->pressId_ == t.fingerId) {
-                    // Cleared wherever the finger lifts, and also when the touch is cancelled;
-                    // only a release inside the button goes on to a click.
-                    b->pressed_ = false;
-                    b->pressId_ = -1;
-                    if (t.phase == TouchPhase::Ended) {
-                        auto* r = b->GetComponent<UIRect>();
-                        if (!r || r->ContainsScreenPoint(t.position)) released.emplace_back(b);
-                    }
+            std::vector<Ref<UIButton>> released, held;
+            for (const Ref<UIButton>& r : HeldButtons()) {
+                UIButton* b = r.Get();
+                if (!b) continue;
+                if (b->pressId_ != t.fingerId) {
+                    held.push_back(r);  // another finger holds it
+                    continue;
                 }
+                // Cleared wherever the finger lifts, and also when the touch is cancelled or the
+                // button is hidden, or it would still read as pressed when shown again. Only a
+                // release inside a button that can be reached goes on to a click.
+                b->pressed_ = false;
+                b->pressId_ = -1;
+                if (t.phase == TouchPhase::Ended && Reachable(r) && FingerOver(*b, t.position))
+                    released.push_back(r);
+            }
+            HeldButtons().swap(held);
             for (auto& b : released)
                 if (auto* bp = b.Get()) bp->Click();
         }
